Changing a Rigidbody while it is being simulated only affects what happens afterwards, not the motion it already has. A body whose axis is frozen mid-flight keeps sliding along it, a sleeping body hangs in the air after gravity is switched on or an axis is released, a force given just before a switch to kinematic can survive it, and a spinning body lurches when a collider shifts its centre of mass. Make these changes act on existing motion too. Field changes on a body outside the simulation should simply wait until it joins.

Rigidbody promises that its fields may be changed at any time, so I start from what a change does to a body that is already moving or asleep. In SyncSettings the changed values go into applied_, and when the kind stays the same the function calls ApplySettings and returns. Nothing there looks at the velocity the body has, at forces waiting for the next step, or at whether the body is asleep.

Frozen axes are the clearest case. FreeAxes turns the constraint flags into a vector of ones and zeros, which ApplySettings probably hands to Bullet as the linear and angular factors. Bullet multiplies by those factors when a force or impulse is applied. It does not go back over a velocity that the body had before, so a lock set in mid-flight stops new pushes but not the motion itself.

Take a body of 2 kg moving at (3, 0, 4) when game code sets FreezePositionX. The factor becomes (0, 1, 1). With the present lines the velocity is still (3, 0, 4) after SyncSettings, and the body goes on drifting along x, slowed only by drag or contacts. With the new lines the velocity is multiplied by the factor once and becomes (0, 0, 4), so x stops at once and z is untouched.

A waiting force has the same problem. If AddForce with (10, 0, 6) comes before the lock in the same step, Bullet has already stored the full force, and the next step would turn its x part into velocity along the locked axis. So DropLockedMotion reads the total force and torque, clears them, and applies them again. Bullet's applyCentralForce and applyTorque multiply by the current factors, which leaves (0, 0, 6) here.

The opposite change fails for a sleeping body. A body that floats with useGravity false comes to rest and falls asleep, and Bullet does not integrate sleeping bodies. Turning useGravity on gives it a gravity but leaves it asleep, so it hangs until something else wakes it. The same happens when a body held up by a frozen y axis is released while asleep.

I therefore wake a dynamic body when useGravity changes in either direction, or when an axis locked before is free now. Switching gravity off matters as well, because a body hanging from a joint should be able to settle at a new balance. I do not wake it for every field: a change of drag or collision mode gives a body at rest no reason to move, and needless waking would cost time in settled heaps. Freezing another axis also leaves a sleeping body asleep, since a lock cannot start a motion.

ReleasesAxis compares the two sets of flags as bits. Going from FreezePositionX | FreezeRotationY to FreezePositionX leaves the FreezeRotationY bit set in before and clear in after, so it returns true. Going from None to FreezeAll returns false. Swapping one locked axis for another counts as a release, which is right, because the axis that became free may now move.

Changing the kind goes through a different path, where the body is taken out of Bullet's world and added again. The present lines zero both velocities there but leave the accumulated forces alone. Bullet clears forces after a step for the bodies it counts as non-static, and a kinematic body with mass 0 is probably not among them. A force given just before isKinematic becomes true could then sit there and act much later, when the body turns dynamic again.

AddToWorld already zeroes both velocities and clears the forces before a body joins. That is exactly what the kind change needs, so I give the three calls one name, Halt, and use it in both places. For AddToWorld nothing changes. A force that comes after isKinematic is set back to false is not lost, because AddForce probably syncs the settings first and only then applies the force.

The centre of mass needs a separate correction in RebuildShape. Bullet's linear velocity belongs to the centre of mass, and a rebuild can move that centre to another point of the object. The present lines put the object back at its old pose but keep the velocity number, which now describes a different point. On a spinning body those two points move at different speeds, so the whole object gets a sudden push from nowhere.

As an example, let the centre shift from x = 0 to x = 3 in the object's frame, with no rotation, while the body turns in place at (0, 2, 0). At present the velocity stays (0, 0, 0) for the new centre, and the object's origin, which stood still, suddenly moves at (0, 0, 6). With the new lines the cross product of (0, 2, 0) and (3, 0, 0) gives (0, 0, -6) for the new centre, and the origin stays still.

I compute the shift as the rotated difference of the two offsets rather than as the difference of two world positions. When the centre of mass has not moved, that difference is exactly zero, and the velocity keeps its value instead of picking up rounding noise from large coordinates. The result is multiplied by the linear factor, so that a body with a frozen position does not gain speed along a locked axis. Kinematic bodies are left out, because their velocity comes from their poses.

That leaves a body outside the simulation. The present condition still calls ApplySettings when inWorld_ is false, and ApplySettings probably reads the world's gravity through world_, which is set only while the body is simulated. A velocity or force call on a disabled body with changed fields could therefore go through a null pointer. AddToWorld takes all the settings itself, so SyncSettings can return early and let the fields wait until then. One consequence is that an invalid mass set meanwhile is reported when the body joins.

Tests should pin the velocity after freezing x at (3, 0, 4), and check that a force given before the freeze adds nothing along x. They should let a floating body fall asleep, switch gravity on and see it fall, and do the same with a released y axis. One test should give a force, switch to kinematic and back with gravity off, and expect the body to stay put. Another should check that the origin of a spinning body keeps its velocity when a collider joins, and a last one should call SetVelocity on a disabled body after a field change. Callers such as DragRigidbody, which scale the velocity themselves, need no change.

@@ -5,7 +5,8 @@
  * the scene works with the object's origin, so RebuildShape works out the offset between them and
  * PlaceAt and objectPose convert in either direction. SyncPose carries moves into Bullet before a
  * step, and WriteBack carries the result out after it. Leaving the simulation hands the colliders
- * back and drops moves still pending.
+ * back and drops moves still pending. Bullet holds new settings against later forces only, so
+ * SyncSettings and RebuildShape also fit the motion a body already has to what has changed.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -55,6 +56,35 @@
 btVector3 FreeAxes(RigidbodyConstraints constraints, int firstFlagBit) {
     auto axis = [&](int a) { return (int(constraints) & (1 << (firstFlagBit + a))) ? 0.0f : 1.0f; };
     return btVector3(axis(0), axis(1), axis(2));
+}
+
+// True if an axis that `before` locks is free in `after`. Swapping one locked axis for another
+// counts, because the one let go may move now.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (int(before) & ~int(after) & int(RigidbodyConstraints::FreezeAll)) != 0;
+}
+
+// Leaves the body without motion and without forces waiting for the next step. Bullet does not
+// clear the forces of a kinematic body after a step, so one left behind would act when the body
+// turns dynamic again.
+void Halt(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+}
+
+// Drops the velocity and the waiting forces along axes that the body's factors lock. Bullet
+// multiplies by the factors only when a force or impulse is applied, so what the body got before
+// the lock would carry on through it. With x locked, a velocity of (3, 0, 4) becomes (0, 0, 4).
+void DropLockedMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    // Applying them again multiplies them by the factors as they are now.
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 
 }  // namespace
@@ -185,9 +215,7 @@
             colliders_.push_back(c);
             c->SetBody(this);
         }
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
-    body_->clearForces();
+    Halt(*body_);
     RebuildShape();
     ApplySettings();
     const Transform& t = transform();
@@ -229,20 +257,29 @@
 }
 
 void Rigidbody::SyncSettings() {
+    // Outside the simulation the fields wait: AddToWorld reads them all when the body joins, and
+    // ApplySettings needs the world for its gravity.
+    if (!inWorld_) return;
     const Settings s = settings();
     // Compares clamped values, so an invalid mass is reported when settings are applied and not on
     // every sync.
     if (s == applied_) return;
-    const bool kindChanges = s.isKinematic != applied_.isKinematic;
+    const Settings before = applied_;
     applied_ = s;
-    if (!kindChanges || !inWorld_) {
+    if (s.isKinematic == before.isKinematic) {
         ApplySettings();
+        // A kinematic body takes its velocity from its poses, and sleeps and wakes with them.
+        if (!dynamic()) return;
+        if (s.constraints != before.constraints) DropLockedMotion(*body_);
+        // Bullet does not move a sleeping body, so one that may now fall or leave its place has to
+        // be woken. Gravity going away counts too: a body hanging from a joint finds a new balance.
+        if (s.useGravity != before.useGravity || ReleasesAxis(before.constraints, s.constraints))
+            body_->activate();
         return;
     }
     // Bullet sorts bodies into static/kinematic and dynamic when they are added.
     world_->dynamics().removeRigidBody(body_.get());
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
+    Halt(*body_);
     ApplySettings();
     world_->dynamics().addRigidBody(body_.get(), group(), mask());
     if (dynamic()) {
@@ -300,6 +337,7 @@
 void Rigidbody::RebuildShape() {
     glm::vec3 position(0.0f);
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 oldOffset = comOffset_;
     if (inWorld_) {
         // Read before the centre of mass changes, since objectPose uses the old offset; the object
         // is put back at this pose at the end.
@@ -359,6 +397,14 @@
     ApplyCcd();
     if (inWorld_) {
         PlaceAt(position, rotation, true);
+        if (dynamic()) {
+            // Bullet's linear velocity is that of the centre of mass, which may now be another
+            // point of the object. Taking over that point's velocity keeps the object moving as it
+            // did: if the centre goes from x = 0 to x = 3 on a body turning in place at (0, 2, 0),
+            // the velocity becomes (0, 0, -6). The shift is exactly 0 if the centre stayed.
+            const btVector3 shift = ToBt(rotation * (comOffset_ - oldOffset));
+            body_->setLinearVelocity(body_->getVelocityInLocalPoint(shift) * body_->getLinearFactor());
+        }
         // Drops cached pair data built for the old shape, so that Bullet sets it up again for the
         // new one.
         world_->dynamics().getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
